The logical drive member tests check the error log too loosely. Builds that should compute parity cleanly still pass if they log a parity error. The pair of containers that name each other is only required to return without chunks, so nothing shows how the cycle ended. When the check for a repeated member or for too deep nesting fails, the message does not show what was logged. These tests should also fail on a parity, repeated-member or depth error that does not belong to the build, and a failed check should show the error lines the build wrote.

The code under test reports bad container records through the error log, and these tests read that log by remembering its length before a build and searching the text after it. The checks I want to change all work that way. They share two weaknesses: they look for an error line only where one is expected, and two of them say very little when they fail.

The parity loop shows the first weakness. It takes the new part of the log, and if `c.errorLine` is set, it searches for that text. If `c.errorLine` is null, the log is fetched and then ignored. A build that computes the right parity space and still writes a complaint about its parity and data counts passes today, although an administrator would see a false error for a healthy drive.

The cycle of containers 50 and 51 shows the same gap from another side. The test builds 50 on top of 51, which names 50 again, and expects no chunks. Neither record has drives, so the chunk list is empty however the build ends. It would be just as empty if the member check were broken and only the depth limit stopped the recursion. The check cannot tell these two endings apart, although they are different error paths with different log lines.

The second weakness is in the messages. The depth check and the repeated-member check compare the result of `find` with `std::string::npos`. When the text is missing, the failure prints two equal position values, and the reader learns nothing about what the build logged instead. The parity check already streams the log, so the file has the right idea in one place but not in the others.

I therefore put the search into one fixture function, `loggedSince`, which takes the remembered length and the text and returns a `testing::AssertionResult`. Its message says whether the text is among the new error lines and then prints those lines, or `(none)` if the build logged nothing. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the positive and the negative checks both explain themselves.

The obvious alternative is to append `<< log` to each comparison, as the parity check does. That would help the messages, but each test would have to keep its own copy of the log text, and the useless position values would still be printed first. A plain function returning `bool` would shorten the checks, but it would lose the log again. The assertion result costs no more at the call and keeps the text.

Negative checks bring a danger of their own: a mistyped search text is never found, so the check passes forever. For that reason I give the three texts names next to `kChunkBlocks`. `kNamedAgain` and `kTooDeep` are each used in at least one positive check as well, so a wrong spelling or a later rewording of the message makes a test fail. `kNoRaid6Shares` is the part that the RAID 6 and RAID 6 RS messages should have in common, so one search covers both.

With these in place, the parity loop gets a second branch. A case with an error line must still find exactly that text, and a case without one must not find `kNoRaid6Shares`. I do not require an empty log there. The handmade records name drives that the controller does not describe, and the failed partition queries may well write lines of their own. Those lines are not what this test is about, so the narrower condition is the correct one.

In the nesting test, the build of container 40 must still log `recursionLevel > 3`, and now it must not log a repeated member, because its chain names each container once. The cycle gets its own log position, `cycleBefore`. Its build must log `named again as a member` and must not log the depth error. Container 50 is the drive being built, container 51 is its member, and the 50 inside 51 is the repetition, so the build should stop there, well before the depth limit.

Container 50 makes a good example. Under the present lines, a build that ran 50, 51, 50, 51 until the depth limit gives an empty chunk list, and the test passes. Under the new lines the same build fails twice: `named again as a member` is missing and `recursionLevel > 3` is present, and both messages print the log. A correct build gives the same empty list, one kind of error line and no failure.

The shallower drive, container 39, deliberately gets no log check. It reaches container 45 at level 3 and still receives the two chunks, which is what the present expectation states. Whether the code writes a line while it goes on to the last container has to be checked in the build code first, and I do not want to fix an answer here that the tests do not already imply.

The table of repeated members has the same one-sided form, because every row expects the error line. I add a `namedAgain` field and one row in which container 67 names container 69 once. Its numbers follow from the row above it in which 69 is named twice: one second-level record, no nested drive and two chunks. The difference is only the error line, which must be absent. Earlier rows have already expanded 69 for their own drives, so this row also shows that the memory of visited records belongs to one drive and does not carry over to the next.

Take container 64, which names 69 twice, and container 67, which names it once. Both give the counts 1, 0 and 2. If the build complained about every member, the present loop would accept it for 64 and has no row that would notice it. With the new row, 64 must log the repetition and 67 must not, so such a build fails at 67 with the unwanted line printed. The comment above the rows speaks of the last case, so it now has to say the fifth.

In that loop I also replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. Streamed, the case name would have to be repeated at each check, whereas a trace is written once. It also covers everything inside the iteration, including the building of the records. The expected counts of the existing rows stay as they are, and only test code changes, so the program itself behaves as before.

@@ -21,8 +21,17 @@
 // searches the text after it.
 constexpr uint64_t kChunkBlocks = 872;
 
-// Holds what the tests share: a ready RAID 5, makers for the two kinds of handmade record, and the
-// drives and failover setting that belong to the RAID 5.
+// Parts of the error lines that a build writes. They are named because some checks expect a text
+// to be absent, and such a check would pass unnoticed with a mistyped text.
+// A member record that the build has met before is skipped.
+constexpr const char* kNamedAgain = "named again as a member";
+// Containers of containers are nested too deep.
+constexpr const char* kTooDeep = "recursionLevel > 3";
+// The options table has no entry for the member count; common to RAID 6 and RAID 6 RS.
+constexpr const char* kNoRaid6Shares = "parity and data count error";
+
+// Holds what the tests share: a ready RAID 5, makers for the two kinds of handmade record, a search
+// of the new error lines, and the drives and failover setting that belong to the RAID 5.
 class LogicalDriveMembersTest : public LogicalDriveTest {
  protected:
   // RAID 5 (container 0) over the three simulated drives, and those drives
@@ -80,6 +89,18 @@
     return r;
   }
 
+  // Whether the error log has the text after position logBefore, the log's length before the build.
+  // The message holds the lines written since then, so a failed EXPECT_TRUE shows what was logged
+  // instead, and a failed EXPECT_FALSE shows the unwanted line.
+  testing::AssertionResult loggedSince(size_t logBefore, const char* text) {
+    const std::string added = errorLog().substr(logBefore);
+    const bool found = added.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is" : "\" is not") << " among the new error lines:\n";
+    if (added.empty()) return result << "(none)";
+    return result << added;
+  }
+
   // The simulated drives whose identify light is on; every light is then
   // switched off again.
   size_t litDrives() {
@@ -315,9 +336,12 @@
     QelBasicLogicalDrive* d = build(onDrives(number++, c.members), c.level);
     EXPECT_EQ(d->getParitySpace(), c.parity);
     EXPECT_EQ(chunksOf(d).size(), c.members);
-    const std::string log = errorLog().substr(logBefore);
     if (c.errorLine != nullptr) {
-      EXPECT_NE(log.find(c.errorLine), std::string::npos) << log;
+      EXPECT_TRUE(loggedSince(logBefore, c.errorLine));
+    } else {
+      // Only the parity lines are ruled out: the failed partition queries of these handmade records
+      // may log lines of their own.
+      EXPECT_FALSE(loggedSince(logBefore, kNoRaid6Shares));
     }
   }
 }
@@ -386,16 +410,22 @@
   const size_t logBefore = errorLog().size();
   QelBasicLogicalDrive* deep = build(ofContainers(40, 3, {41}), 9);
   EXPECT_TRUE(chunksOf(deep).empty());
-  EXPECT_NE(errorLog().substr(logBefore).find("recursionLevel > 3"), std::string::npos);
+  EXPECT_TRUE(loggedSince(logBefore, kTooDeep));
+  // The chain names each container once, so depth is the only thing wrong with it.
+  EXPECT_FALSE(loggedSince(logBefore, kNamedAgain));
   // Reached at level 3, container 45 still gives its member's chunks.
   QelBasicLogicalDrive* shallower = build(ofContainers(39, 3, {42}), 9);
   EXPECT_EQ(chunksOf(shallower).size(), 2u);
 
-  // 50 and 51 name each other and neither has drives, so no chunks are expected; what matters is
-  // that the build returns.
+  // 50 and 51 name each other and neither has drives, so no chunks are expected however the build
+  // ends. The log tells how it ended: the 50 inside 51 is recognised as the drive being built, and
+  // the nesting does not run on to the depth limit.
   keep(ofContainers(51, 3, {50}));
+  const size_t cycleBefore = errorLog().size();
   QelBasicLogicalDrive* cycle = build(ofContainers(50, 3, {51}), 9);
   EXPECT_TRUE(chunksOf(cycle).empty());
+  EXPECT_TRUE(loggedSince(cycleBefore, kNamedAgain));
+  EXPECT_FALSE(loggedSince(cycleBefore, kTooDeep));
 }
 
 // Records that name themselves or each other, as only a malformed reply
@@ -418,30 +448,38 @@
     size_t secondLevel;
     size_t nestedDrives;  // at any depth
     size_t chunks;        // the drive's own
+    bool namedAgain;      // a record is skipped, with an error line
   };
   const std::vector<uint32_t> selfNamed(CI_MAX_MEMBERS, 60);
   const std::vector<uint32_t> selfNamedVolume(CI_MAX_MEMBERS, 61);
-  // In the last case 65 expands 66, which expands 69 and skips 65 as the top drive; the 69 that 65
+  // In the fifth case 65 expands 66, which expands 69 and skips 65 as the top drive; the 69 that 65
   // names itself is then skipped too. That leaves records 66 and 69 and two chunks, not four. In
   // the third case 63 and 69 are the two nested drives, and the chunks of 69 belong to it, not to
-  // the top drive.
+  // the top drive. The last case gives the counts of the fourth without its error line: the drives
+  // before it have expanded 69 as well, but each drive counts its own visits.
   const Case cases[] = {
-      {"a container of containers naming itself 129 times", {}, {60, 3, selfNamed}, 9, 0, 0, 0},
-      {"a RAID volume naming itself 129 times", {}, {61, 15, selfNamedVolume}, 14, 0, 0, 0},
-      {"RAID volumes naming each other", {{63, 15, {62, 69}}}, {62, 15, {63}}, 14, 0, 2, 1},
-      {"a member named twice", {}, {64, 3, {69, 69}}, 9, 1, 0, 2},
-      {"a member's member named again", {{66, 3, {69, 65}}}, {65, 3, {66, 69}}, 9, 2, 0, 2},
+      {"a container of containers naming itself 129 times", {}, {60, 3, selfNamed}, 9, 0, 0, 0, true},
+      {"a RAID volume naming itself 129 times", {}, {61, 15, selfNamedVolume}, 14, 0, 0, 0, true},
+      {"RAID volumes naming each other", {{63, 15, {62, 69}}}, {62, 15, {63}}, 14, 0, 2, 1, true},
+      {"a member named twice", {}, {64, 3, {69, 69}}, 9, 1, 0, 2, true},
+      {"a member's member named again", {{66, 3, {69, 65}}}, {65, 3, {66, 69}}, 9, 2, 0, 2, true},
+      {"a member named once", {}, {67, 3, {69}}, 9, 1, 0, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const Record& r : c.kept) keep(ofContainers(r.number, r.type, r.members));
     const size_t logBefore = errorLog().size();
     QelBasicLogicalDrive* drive = build(ofContainers(c.top.number, c.top.type, c.top.members), c.level);
     std::vector<RaidObject*> nested;
     drive->getChildren(nested, "QelBasicLogicalDrive", true, true);
-    EXPECT_EQ(drive->secondLevel.size(), c.secondLevel) << c.what;
-    EXPECT_EQ(nested.size(), c.nestedDrives) << c.what;
-    EXPECT_EQ(chunksOf(drive).size(), c.chunks) << c.what;
-    EXPECT_NE(errorLog().substr(logBefore).find("named again as a member"), std::string::npos) << c.what;
+    EXPECT_EQ(drive->secondLevel.size(), c.secondLevel);
+    EXPECT_EQ(nested.size(), c.nestedDrives);
+    EXPECT_EQ(chunksOf(drive).size(), c.chunks);
+    if (c.namedAgain) {
+      EXPECT_TRUE(loggedSince(logBefore, kNamedAgain));
+    } else {
+      EXPECT_FALSE(loggedSince(logBefore, kNamedAgain));
+    }
   }
 }
 
